The copied report includes config.json and status.json in full, whatever their size, while the daemon.log part is already limited to its last lines. If either file has grown very large, its text buries the facts above it and the log below it, and the report becomes awkward to paste into a message. An oversized file should appear with only its beginning and end, a clear statement of how much is missing between them, and a heading that says it was shortened. Files of ordinary size, and unreadable ones, should look as they do today.

The report ends with three blocks, each made of a blank line, a heading and a body. For config.json and status.json the body is whatever `fileText` returns, which is the decoded text after trimming, or "(unreadable)". Nothing between `fileText` and `lines.join('\n')` looks at the length of that text. The log block is different: its heading promises the last 50 lines, and I know that the code reading the log takes at most 32768 bytes from its end. So the two JSON files are the parts of the report with no upper bound.

Both files are probably small on a healthy machine, so this rarely shows. A diagnostic report is needed most when something is wrong, though, and a file that has grown out of proportion is one of the things that can be wrong. Today a status.json of 200000 characters goes into the report whole, and the log tail, which comes last, ends up below all of it. The size of the file is itself a useful clue, but the reader would have to measure the pasted text to learn it.

I considered keeping only the beginning, in the way that the log keeps only its end. For JSON that loses something important: whether the file is closed properly, or stops in the middle of a value because a write was interrupted. The end answers that question and the beginning shows which file and fields I am looking at, so I keep a piece of both. A limit in lines, like the log's, does not work here either, because JSON can be written on a single line, and one line can be of any length. The limit therefore counts characters of the decoded text.

The numbers are `fileTextLimit` at 16384 and `fileTextEnd` at 4096 for each end. I keep the limit well above the two ends together, so that a file just over it is not cut for the sake of a handful of characters. At 16385 characters the two pieces hold 8192 and at least 8193 are left out, so the shortening always saves something worthwhile. A text of exactly 16384 characters is still shown whole.

Take a one-line file of 20000 ASCII characters. At present all 20000 appear under the plain heading "status.json". With the new code the heading is "status.json (shortened)", followed by the first 4096 characters, the line "(11808 characters left out)" and the last 4096 characters. There is no line break to use, so the cuts stay at 4096 and 15904, and the difference between them is 11808.

For indented JSON I would rather not show half lines, so each cut moves to a line break when one is close enough. With 500 lines of 39 characters, the trimmed text is 19999 characters long. The beginning then stops at the break at index 4079, after 102 whole lines, and the end starts at index 15920, which gives another 102 whole lines. The line between them reports 11841 characters, and this count includes the break that ended the last line of the beginning. A cut may move by at most half of a piece, because otherwise a file with "{" on its first line and one giant line after it would keep almost nothing of its beginning.

When a cut stays inside a line it can fall between the two halves of a surrogate pair, since `QString` counts UTF-16 units. The report would then carry a lone surrogate, so the head cut steps back by one and the tail cut steps forward by one in that case. A line break is never part of a pair, so the cuts that move to a break need no such check.

The heading needs to know whether the body was shortened, so one helper, `appendFile`, writes the blank line, the heading and the body for both files, and `report` calls it twice. `fileText` can stay as it is: "(unreadable)" is far below the limit and passes through with the plain heading. An existing test compares the whole report with an expected text, and that should keep holding as long as its files are short, because the order and wording for short files do not change. The opening comment describes what each file block contains, so it has to mention the shortening as well.

A test can reach all of this through `report`. It should pin a text of 16384 characters shown whole and one of 16385 shortened, the count in the one-line example, whole lines on both sides for indented text, and an emoji placed across a cut. It should also check that a long config.json leaves the status.json heading plain.

@@ -2,7 +2,9 @@
  * Assembles the plain-text report a user copies. versionLine and logTail prepare pieces that the
  * caller puts into ReportFacts. report writes one line per fact, then config.json, status.json and
  * the log tail, each after a blank line and a heading. A missing file, or one that is not valid
- * UTF-8, shows as "(unreadable)".
+ * UTF-8, shows as "(unreadable)". A JSON file longer than fileTextLimit is shortened to its
+ * beginning and end, with a line between them that counts the characters left out, and its heading
+ * says so.
  */
 #include "Logic/Service/DiagnosticReport.hpp"
 
@@ -11,6 +13,12 @@
 
 namespace app::diagnostics {
 namespace {
+
+// The longest text of config.json or status.json that is shown whole, in characters, and how much of
+// a longer one is kept from each end. The limit is well above both ends together, so shortening
+// always leaves out a good part.
+constexpr qsizetype fileTextLimit = 16384;
+constexpr qsizetype fileTextEnd = 4096;
 
 // A shared file's text, trimmed; "(unreadable)" when missing or not UTF-8.
 QString fileText(const std::optional<std::string>& bytes) {
@@ -21,6 +29,40 @@
     const QString text = utf8.decode(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())));
     if (utf8.hasError()) return "(unreadable)";
     return text.trimmed();
+}
+
+// The beginning and end of a text longer than fileTextLimit, with a line between them that counts
+// the characters left out.
+QString shortened(const QString& full) {
+    qsizetype head = fileTextEnd;               // where the beginning stops
+    qsizetype tail = full.size() - fileTextEnd; // where the end starts
+    // Each cut moves to a line break when that costs at most half of its piece. Otherwise, as in
+    // JSON written on one line, it only avoids splitting a surrogate pair.
+    const qsizetype headBreak = full.lastIndexOf('\n', head);
+    if (headBreak >= fileTextEnd / 2) {
+        head = headBreak;
+    } else if (full.at(head).isLowSurrogate()) {
+        --head;
+    }
+    const qsizetype tailBreak = full.indexOf('\n', tail - 1);
+    if (tailBreak >= 0 && tailBreak < tail + fileTextEnd / 2) {
+        tail = tailBreak + 1;
+    } else if (full.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return full.left(head) + "\n(" + QString::number(tail - head) + " characters left out)\n" +
+           full.mid(tail);
+}
+
+// Adds a blank line, the heading and the file's text. The heading of a shortened file says so, since
+// its body could otherwise pass for a damaged file.
+void appendFile(QStringList& lines, const QString& name, const std::optional<std::string>& bytes) {
+    const QString full = fileText(bytes);
+    if (full.size() > fileTextLimit) {
+        lines << "" << name + " (shortened)" << shortened(full);
+    } else {
+        lines << "" << name << full;
+    }
 }
 
 QString text(const std::string& s) {
@@ -69,10 +111,8 @@
                       : QString("supported"));
     // historySize arrives already worded; only the day count is formatted here.
     lines << "History: " + QString::number(f.historyDays) + " day(s), " + f.historySize;
-    lines << ""
-          << "config.json" << fileText(f.config);
-    lines << ""
-          << "status.json" << fileText(f.status);
+    appendFile(lines, "config.json", f.config);
+    appendFile(lines, "status.json", f.status);
     lines << ""
           << "daemon.log (last 50 lines)" << f.logTail;
     return lines.join('\n');
